An object, light or camera whose motion has no keys is written today as a motion block that announces zero keys. The block then says nothing about where the item stands, and a camera that keeps its default values is already such a case. We want an item without motion keys to be written as standing still: no offset, no rotation, scale one, from the scene's first frame on. Callers could then leave the motion of a static item empty and still get a block with a definite pose. Items that have keys must be written exactly as now.

The motion function writes the keyword line, the channel count 9, then keys.size(), then two lines for each key, and finally the EndBehavior line. It has no special case for an empty vector. With no keys the count line reads 0, the loop body never runs, and EndBehavior follows directly. The block is well formed as text, but it carries no position, rotation or scale.

This input is easy to produce. In the scene structures, the motion of an object, a light and the camera is a plain vector that starts out empty, so anyone who fills in only a name or a zoom gets there without doing anything odd. The header describes one key as holding still and more keys as joined by straight lines, but it gives no meaning to an empty motion. What the engine's scene reader does with a count of 0 still has to be checked, but I do not want the output to depend on that.

The natural meaning of an empty motion is an item at rest. A default lws_key_s already describes that pose: zero for position and angles, and one for the three scales. I therefore take the pose from a default key and do not repeat the nine numbers in the writer. If I wrote nine zeros by hand, it would be easy to get the scale wrong and shrink the item to nothing.

The remaining question is which frame the resting key belongs to. Frame 0 would be the simplest choice, but a scene may start elsewhere, since first_frame is a field of the scene. The header says that a motion is held past its last key, and it does not say what applies before the first one. With the key on scene.first_frame, the pose is defined from the first frame onwards and nothing relies on behaviour before it. That is why motion needs the frame as an additional argument, and why the three calls for objects, lights and the camera pass scene.first_frame.

I considered having the callers fill in a resting key instead. The scene converter passes its finished scene to write_lws, so it could do so, but then each place that builds an item would have to remember it, and the default camera would still be a trap. Another way is to copy the scene inside write_lws and patch the empty vectors, which duplicates all key data for the sake of a rare case. Handling it in motion covers all three kinds of item in one place and leaves the caller's scene untouched.

Inside motion, both cases need the same two lines per key, with the same number format and the same segment line. I move those two lines into a small member, key_lines, so that the resting key and a supplied key cannot drift apart. The count is written in each branch right next to the keys it announces, which makes it easy to see that they agree. The nine-digit format and its explanation move along unchanged.

Take a default camera in a scene whose first_frame is 0. The present lines give CameraMotion (unnamed), then 9, then 0, then EndBehavior 1. The new lines give the same keyword line and the 9, then a count of 1, the values 0 0 0 0 0 0 1 1 1, the key line 0 1 0 0 0, and EndBehavior 1. If first_frame is 10 instead, the key line becomes 10 1 0 0 0 and the values stay the same.

Now take a light with a single key at frame 5 and position 1.5, 2, 0, with the other values at their defaults. Both the present and the new lines write a count of 1, then 1.5 2 0 0 0 0 1 1 1, then 5 1 0 0 0. The resting key is used only when the vector is empty, so a supplied key is never moved to first_frame and no further key is put in front of it. That matters because callers may rely on their own frame numbers.

A parent needs no special handling. The parent call follows motion at all three call sites, so an item without keys still gets its ParentObject line when its number is not 0. The header does not say whether key values are relative to the parent. They probably are, and then a resting child sits at its parent's origin, which is a sensible reading of an empty motion.

A test should write a scene with one object, one light and the camera all lacking keys, with a first_frame other than 0, and check that each block announces one key with the resting values on that frame. A second case should give an item one key on a different frame and check that its block is the same as before. A third should combine an empty motion with a parent number and check that the ParentObject line still follows EndBehavior.

@@ -2,7 +2,8 @@
  * Builds the whole scene as one string in memory and returns it. write_lws goes through the scene
  * once, in the order header, objects, ambient light, lights, camera, and a small text builder
  * appends line after line. Objects, lights and camera share the same two steps for their motion
- * keys and their parent.
+ * keys and their parent. An item that comes without motion keys is written with a single key that
+ * holds it at rest from the first frame of the scene on, so every motion block has at least one key.
  */
 #include "tools/kesto-convert/lws_writer.h"
 
@@ -30,18 +31,37 @@
     // parentheses make a std::string first; two plain character pointers cannot be added.
     void word_line(const char* keyword, const std::string& word) { text += keyword + (" " + word) + "\n"; }
 
-    // Nine channels in every block, whatever the item uses; every key ends a straight segment.
-    void motion(const char* keyword, const lws_motion_t& keys)
+    // The key for an item that was given none. A fresh key already holds the values of an item at
+    // rest (no offset, no rotation, scale one), so only its frame has to be set.
+    static lws_key_s rest_key(int frame)
+    {
+        lws_key_s key;
+        key.frame = frame;
+        return key;
+    }
+
+    // The two lines of one key; every key ends a straight segment.
+    void key_lines(const lws_key_s& key)
+    {
+        const auto& v = key.values;
+        // Nine significant digits bring every float back exactly.
+        line("  %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+        line("  %d 1 0 0 0", key.frame);
+    }
+
+    // Nine channels in every block, whatever the item uses. Without keys the item rests from
+    // rest_frame on; otherwise rest_frame is not used and the keys are written as they are.
+    void motion(const char* keyword, const lws_motion_t& keys, int rest_frame)
     {
         line("%s (unnamed)", keyword);
         line("  %d", 9);
-        line("  %zu", keys.size());
-        for (const lws_key_s& key : keys) {
-            const auto& v = key.values;
-            // Nine significant digits bring every float back exactly.
-            line("  %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
-                 v[8]);
-            line("  %d 1 0 0 0", key.frame);
+        if (keys.empty()) {
+            line("  %d", 1);
+            key_lines(rest_key(rest_frame));
+        } else {
+            line("  %zu", keys.size());
+            for (const lws_key_s& key : keys)
+                key_lines(key);
         }
         line("EndBehavior %d", 1);
     }
@@ -73,7 +93,7 @@
     for (const lws_object_s& object : scene.objects) {
         out.blank();
         out.word_line(object.null ? "AddNullObject" : "LoadObject", object.name);
-        out.motion("ObjectMotion", object.motion);
+        out.motion("ObjectMotion", object.motion, scene.first_frame);
         out.parent(object.parent);
     }
     out.blank();
@@ -83,7 +103,7 @@
         out.blank();
         out.line("AddLight");
         out.word_line("LightName", light.name);
-        out.motion("LightMotion", light.motion);
+        out.motion("LightMotion", light.motion, scene.first_frame);
         out.parent(light.parent);
         out.line("LightColor %d %d %d", light.color[0], light.color[1], light.color[2]);
         out.line("LgtIntensity %.9g", light.intensity);
@@ -95,7 +115,7 @@
     }
     out.blank();
     out.line("ShowCamera %d %d", 1, 0);
-    out.motion("CameraMotion", scene.camera.motion);
+    out.motion("CameraMotion", scene.camera.motion, scene.first_frame);
     out.parent(scene.camera.parent);
     out.line("ZoomFactor %.9g", scene.camera.zoom);
     // A member of a local is not moved by a plain return, so without the move the whole text would
